The level 9 credits show a hint that the Return key skips ahead. Once it has faded in, the hint stays at full opacity, even after the player has walked past the point where Return stops raising the level number. From then on it advertises a key that does nothing. It also stays up after a Return press that was accepted.

The hint should fade away over the last stretch of the walk and be gone by the time the key stops working. It should also disappear as soon as a press is accepted. When Return works must stay as it is.

Update accepts Return only while the player's x is at most kWalkEnd, which is 10000. Past that point the comparison fails and the key does nothing. The skip hint knows nothing of this bound. ShowSkipHint makes "skipText" and "enterkey" visible, and FadeInSkipHint adds kSkipHintStep to each of them while its opacity is 1 or less. Neither step has a counterpart that takes the hint down again.

The result is a hint that outlives the key it describes. At x 10000 or more the player stops and plays its sleep animation, and the level number is raised only when that animation has ended. During that time the hint is still at full opacity, and a user who follows it gets no response.

The same gap shows after a successful press. Update increments levelNumber and leaves the hint untouched, so the screen still asks for Return although the request has been taken. Each further press at x 10000 or less raises the number again, so a hint that keeps inviting presses is a poor answer to the first one.

For the end of the walk I tie the hint to the player's position instead of running a timed fade. A fade of 0.01 per update that starts at x 10000 would need about 100 updates, and for all of them the hint would still be advertising a dead key. Computing a limit from the distance left to kWalkEnd makes the hint reach opacity 0 exactly at the bound, whatever the walking speed is.

The limit is (kWalkEnd - playerX) / kSkipHintFadeOutDistance, with a distance of 500. It is 1 at x 9500 and 0 at x 10000. LimitSkipHint returns early while the limit is 1 or more, so before x 9500 the hint behaves as it does today. Between the two positions it only lowers a part whose opacity is above the limit, so a hint that has not finished fading in is never made brighter by it.

Take a player at x 9750 with both parts at opacity 1. Today Update leaves them at 1. With the limit, 250 units remain, 250 / 500 is 0.5, and both parts go to 0.5. At x 9900 the limit is 0.2. At x 10001 the limit is negative, so HideSkipHint makes both parts invisible and sets their opacity to 0, whereas today they would still be fully opaque while Return is ignored.

At exactly x 10000 the two bounds meet. The key test is inclusive, so Return still works there, while the limit is already 0 and the hint is hidden. I accept that single position, because a hint that leaves slightly early is harmless and one that leaves late is the problem being solved. The key's comparison keeps its value and its inclusive form. Update only reads the x into a local first, so that the hint and the key use the same number.

Order inside Update matters. The machines run first, so a FadeInSkipHint call in the same frame may add 0.01 before the limit is applied. With the player at x 9750 and the hint at 0.5, the fade-in step gives 0.51 and the limit brings it back to 0.5. If the limit ran before the machines, every such frame would end one step too bright. The same order covers a ShowSkipHint call that arrives past the end, because the hint is hidden again before the frame is over.

For an accepted press I hide the hint at once instead of fading it. The press is a discrete event, and an immediate change tells the user that it was received. It also needs no remembered state, which suits a change that adds no field to the class. If the fade-in step keeps running after the press, it raises the opacity of parts that are invisible, so nothing reappears. A later ShowSkipHint call would make them visible again, but that is probably the entry step of a state and so should not repeat.

One alternative is a fade-out step bound to the machines like the other callbacks. It would need a new row in the machine table and a new member declared in the class, and the hint would then depend on the state CreditsSM happens to be in near the end. Position is what decides whether the key works, so position is the better input. Because the limit is recomputed from x in every update, it also needs nothing extra after a load.

The existing steps treat the hint as a pair: if either the text or the key sprite is missing, neither is touched. Four places now need that rule, so I put the lookup in a small SkipHint struct with FindSkipHint, IsComplete and Parts. ShowSkipHint and FadeInSkipHint use it too and keep their results: both parts are still required, the test is still opacity <= 1, and the step is still kSkipHintStep. The object names move into constants next to kClosingLine.

Without a player the limit is not applied, because Update returns before it. That is consistent with the key, which needs the player's x as well. Without a MyGame the key does nothing, but the position limit still applies, since it depends only on the player. A player that moves back to a smaller x does not get a brighter hint from the limit. Only the fade-in step can raise the opacity, and the credits walk goes to the right anyway.

A few comments need to follow. The one on kWalkEnd should say that the hint is gone there, the one on kSkipHintStep should say that it concerns only the fade-in, and the file's opening description should mention that the hint goes away. The comment above Update should record why the hint is limited after the machines, since that order is easy to break by accident.

Tests should place a player at x 9500, 9750 and 10001 with the hint visible at opacity 1, run one Update each, and expect opacity 1, opacity 0.5 and a hidden hint. A hint at opacity 0.2 with the player at x 9750 should stay at 0.2. A triggered Return at an x before 9500 should raise levelNumber by one and hide both parts, and a Return past 10000 should leave the number alone. A level with only one of the two parts should leave that part unchanged.

@@ -5,7 +5,8 @@
  * show one sprite after another and cross-fade them at a parallax speed measured from anchors
  * taken at each start. They also call the credit steps, which fade groups of texts in and out as
  * chains. StopPlayer ends the walk; RaiseLevelNumber and the Return key raise MyGame's level
- * number.
+ * number. The hint that names the Return key fades out over the last stretch of the walk, so that
+ * it is gone when the key stops working, and it disappears at once when a press is accepted.
  */
 #include "Game_Level9Class.h"
 
@@ -34,10 +35,14 @@
 // Set as the player's moveX in every walking frame, before AddMoveForce.
 constexpr int kWalkPush = 200;
 constexpr float kFallLimit = -500.0f;
-// The Return key raises the level number only while the player's x is at most this.
+// The Return key raises the level number only while the player's x is at most this. The skip hint
+// is gone once the player gets here.
 constexpr float kWalkEnd = 10000.0f;
-// Opacity added per call to the skip hint's text and key; it is not scaled by fadeStep.
+// Opacity added per call to the skip hint's text and key while they fade in; it is not scaled by
+// fadeStep. The fade-out goes by the player's x instead (see SkipHintLimit).
 constexpr float kSkipHintStep = 0.01f;
+// The skip hint fades out over this many units before kWalkEnd: it starts to go at x 9500.
+constexpr float kSkipHintFadeOutDistance = 500.0f;
 // The forest pair around the formula's x.
 constexpr float kForest1Shift = 200.0f - 250.0f;
 // With these shifts, forest1 sits 50 left of the formula's x and forest2 1450 right of it: with
@@ -144,6 +149,9 @@
 // finish fading.
 constexpr const char* kLastThanks = "sThanks30";
 constexpr const char* kClosingLine = "thank";
+// The two parts of the skip hint: a text and the picture of the key.
+constexpr const char* kSkipHintText = "skipText";
+constexpr const char* kSkipHintKey = "enterkey";
 
 // Element count of a name array, taken from its type at compile time.
 template <std::size_t N>
@@ -155,6 +163,48 @@
 // still above it.
 void HideGroup(const char* const* names, int count) {
     for (int i = 0; i < count; ++i) LevelSteps::EndFadeOut(CreditsText(names[i]));
+}
+
+// The skip hint as found by one lookup. Both parts are required: every step below leaves an
+// incomplete hint alone.
+struct SkipHint {
+    Kivo::Text* text;
+    Kivo::Sprite* key;
+
+    bool IsComplete() const { return text && key; }
+    // Both parts as game objects, for the steps that treat them alike.
+    std::array<Kivo::GameObject*, 2> Parts() const { return {{text, key}}; }
+};
+
+SkipHint FindSkipHint() { return SkipHint{CreditsText(kSkipHintText), Background(kSkipHintKey)}; }
+
+// Takes the hint off the screen at once. The opacity goes to 0 as well, so that a fade-in step
+// that still runs starts from there and only changes an invisible hint.
+void HideSkipHint() {
+    const SkipHint hint = FindSkipHint();
+    if (!hint.IsComplete()) return;
+    hint.text->SetVisible(false);
+    hint.key->SetVisible(false);
+    for (Kivo::GameObject* part : hint.Parts()) part->SetOpacity(0.0f);
+}
+
+// The highest opacity the hint may have with the player at playerX: 1 at x 9500, 0.5 at 9750 and
+// 0 at kWalkEnd. It is above 1 before that stretch and below 0 after it.
+float SkipHintLimit(float playerX) { return (kWalkEnd - playerX) / kSkipHintFadeOutDistance; }
+
+// Holds the hint to its limit. It only ever lowers the opacity, so a hint that is still fading in
+// below the limit keeps its own value.
+void LimitSkipHint(float playerX) {
+    const float limit = SkipHintLimit(playerX);
+    if (limit >= 1.0f) return;
+    if (limit <= 0.0f) {
+        HideSkipHint();
+        return;
+    }
+    const SkipHint hint = FindSkipHint();
+    if (!hint.IsComplete()) return;
+    for (Kivo::GameObject* part : hint.Parts())
+        if (part->GetOpacity() > limit) part->SetOpacity(limit);
 }
 
 }  // namespace
@@ -191,7 +241,8 @@
 }
 
 // The machines run before the walk push, so a StopPlayer reached in this frame's machine step
-// already spares the player this frame's push.
+// already spares the player this frame's push. They also run before the skip hint is held to its
+// limit, so a fade-in step of this frame cannot leave the hint above it.
 void Level9Class::Update(float dt) {
     PlayerClass* player = Player();
     for (const MachineRef<Level9Class>* machine : {&backgroundSM, &creditsSM, &eventSM})
@@ -210,10 +261,16 @@
     MyGame* game = MyGame::GetMyGame();
     // Falling strictly below y -500 asks MyGame for a restart in every frame it lasts.
     if (player->GetPositionY() < kFallLimit && game) game->RequestRestart();
+    const float x = player->GetPositionX();
+    // The hint goes by the same x as the key below, with or without a MyGame.
+    LimitSkipHint(x);
     // Return skips ahead by raising the level number, but only up to x 10000; each frame in which
-    // the key is triggered adds one.
-    if (player->GetPositionX() <= kWalkEnd && game && game->IsGameKeyTriggered(Input::Key::Return))
+    // the key is triggered adds one. The hint has then done its work, and its disappearance shows
+    // that the press was taken.
+    if (x <= kWalkEnd && game && game->IsGameKeyTriggered(Input::Key::Return)) {
         ++game->levelNumber;
+        HideSkipHint();
+    }
 }
 
 // ---- the fade chain
@@ -361,21 +418,21 @@
 // ---- credits
 
 void Level9Class::ShowSkipHint(float) {
-    // Both hint parts are required; if either is missing, neither is shown.
-    Kivo::Text* text = CreditsText("skipText");
-    Kivo::Sprite* key = Background("enterkey");
-    if (!text || !key) return;
-    text->SetVisible(true);
-    key->SetVisible(true);
+    // Both hint parts are required; if either is missing, neither is shown. Past the end of the
+    // walk, Update hides them again in the same frame.
+    const SkipHint hint = FindSkipHint();
+    if (!hint.IsComplete()) return;
+    hint.text->SetVisible(true);
+    hint.key->SetVisible(true);
 }
 
 void Level9Class::FadeInSkipHint(float) {
-    Kivo::Text* text = CreditsText("skipText");
-    Kivo::Sprite* key = Background("enterkey");
-    if (!text || !key) return;
-    // Each part stops gaining once it is above 1, and can end up to 0.01 over it.
-    for (Kivo::GameObject* object : {static_cast<Kivo::GameObject*>(text), static_cast<Kivo::GameObject*>(key)})
-        if (object->GetOpacity() <= 1.0f) object->SetOpacity(object->GetOpacity() + kSkipHintStep);
+    const SkipHint hint = FindSkipHint();
+    if (!hint.IsComplete()) return;
+    // Each part stops gaining once it is above 1, and can end up to 0.01 over it. Near the end of
+    // the walk, Update then brings it down to the limit.
+    for (Kivo::GameObject* part : hint.Parts())
+        if (part->GetOpacity() <= 1.0f) part->SetOpacity(part->GetOpacity() + kSkipHintStep);
 }
 
 void Level9Class::FadeInPresident(float) { FadeChain(kPresident, Count(kPresident), Fade::kIn, 2); }
